In the download modes, a web link dragged from a browser can be dropped on the window, but the same address saved as a shortcut file cannot. A .url file, or a .desktop file that links to a page, counts only as a local file, so its address is ignored and the drop adds nothing. People who keep videos to fetch as shortcuts on their desktop have to open each one first. Dropping such shortcut files in a download mode should offer the addresses they hold to the list, under the same rules as dropped web links. Other local files should still contribute no address.

`droppedTexts` collects what a drop may carry addresses in: the plain text first, then one text built from the drop's URLs. The loop over `data.urls()` keeps a URL only when it is valid and `!url.isLocalFile()`. That condition is right for a video file, which has no address to offer, but it also discards a shortcut file, whose only purpose is to hold an address.

Take a drop of one file named `talk.url` that contains the line `[InternetShortcut]` followed by a `URL=` line with a watch page's address. Under the present lines its URL is local, `links` stays empty, and the second text is never pushed. If the drop also has plain text, that text is probably just the file's own path, which is no video address. With the new lines, `links` holds the watch page's address and a line feed, and the intake receives it just as it would a link dragged from a browser.

The right place for this is `droppedTexts`, because everything after it already works on texts. The intake rules decide what counts as an address, what is already listed and what is refused, and a shortcut's address should pass through them rather than around them. Appending to the same `links` string also means that a drop mixing web links and shortcuts yields one text, in the order of the URLs. A separate text per shortcut would be worse: the consumer probably stops at the first text that gives new addresses, so a second shortcut would be lost.

One consequence of the single text concerns ordinary web pages. Paste takes a page address only when the trimmed text is exactly one such address, while video addresses are picked out line by line. One shortcut to an ordinary page is therefore accepted, two such shortcuts together are not, and several shortcuts to videos all are. Web links in a drop already go through the same string, so shortcuts gain neither an advantage nor a restriction over them.

Two formats are worth reading, and they are nearly the same. A .url file keeps its address under `[InternetShortcut]`, and a .desktop link keeps it under `[Desktop Entry]`, both in a `URL` key. The suffix picks the section, with letter case ignored, and any other suffix gives an empty section name, so `shortcutAddress` returns before it opens the file. I prefer that to sniffing the contents, which would mean opening video files of any size just to learn that they are not shortcuts.

The section has to be checked, not only the key. A .url file can carry a `[DEFAULT]` section with a `BASEURL` key, and a .desktop file can have further sections for its actions. Comparing the whole key name with `URL` keeps `BASEURL` out, and tracking the current section keeps out a `URL` key that belongs to something else. An application's .desktop file normally has no `URL` key in its main section, so it yields an empty string and adds nothing to `links`.

`QSettings` in its INI format could read the .url variant, but it interprets values: it treats commas as list separators and backslashes as escapes, and an address may well contain a comma. Splitting the bytes at line feeds and trimming each line keeps the value as written, and trimming also removes the carriage return of a Windows file. The value starts after the first `=`, so the further equals signs in a watch page's query survive.

Reading files during a drag needs a limit, because the pointer's feedback probably asks the same question on every move, and this runs on the user-interface thread. Real shortcuts are a few short lines, so files above `kMaxShortcutBytes`, which is 65536 bytes, are not read. A cache between moves would need state in the window and a rule for when it goes stale, which is too much for files this small. A file that cannot be opened counts as one without an address, so the drop is refused as it is today and no error is shown in the middle of a drag.

The convert mode should keep its meaning. It takes local files as files, and it probably does not go through `droppedTexts` at all, so I leave that path alone. The web-link branch still uses `QUrl::FullyEncoded` and still requires a valid URL, so links from a browser give the same text as before.

Tests should drop a .url and a .desktop file with a watch address in a download mode and expect one new entry from each. A file with `BASEURL` in an earlier section should give the address from the `URL` key. An upper-case suffix and CRLF line ends should work. A 70000-byte .url file and a plain video file should both be refused, and a web link together with a shortcut to another video should add both entries in order.

@@ -1,18 +1,20 @@
 // TfrmMain: what a desktop program is expected to offer around its controls:
 // keyboard shortcuts, a Tab order through every control, links that work
 // from the keyboard and for screen readers, tips for list entries the column
-// cuts off, and addresses or files dropped on the window.
+// cuts off, and addresses, address shortcuts or files dropped on the window.
 #include "app/main_window.h"
 #include "ui/keyboard_link.h"
 #include "ui/list_tip_delegate.h"
 #include "ui/url_label.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -28,16 +30,65 @@
 namespace clipvane {
 namespace {
 
+// A shortcut file holds a few short lines; a larger file is not read, as a
+// drag asks for the addresses again on every move.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+
+// The section that holds the address in a shortcut file of this name: a .url
+// file, or a .desktop file that links to a page. Empty for any other file.
+QByteArray shortcutSection(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("url"))
+        return "[InternetShortcut]";
+    if (suffix == QLatin1String("desktop"))
+        return "[Desktop Entry]";
+    return {};
+}
+
+// The address the shortcut file at `path` holds, as it is written there; empty
+// when the file is no shortcut, cannot be read or names no address.
+std::string shortcutAddress(const QString& path) {
+    const QFileInfo info(path);
+    const QByteArray section = shortcutSection(info);
+    if (section.isEmpty() || !info.isFile() || info.size() > kMaxShortcutBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inSection = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inSection || equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed().toStdString();
+    }
+    return {};
+}
+
 // The texts a drop may carry addresses in: its plain text (what a browser
-// gives for a dragged link or a selection), then its web links, one a line.
+// gives for a dragged link or a selection), then its web links and the
+// addresses of its shortcut files, one a line.
 std::vector<std::string> droppedTexts(const QMimeData& data) {
     std::vector<std::string> texts;
     if (data.hasText())
         texts.push_back(data.text().toStdString());
     std::string links;
-    for (const QUrl& url : data.urls())
-        if (url.isValid() && !url.isLocalFile())
-            links += url.toString(QUrl::FullyEncoded).toStdString() + "\n";
+    for (const QUrl& url : data.urls()) {
+        std::string link;
+        if (url.isLocalFile())
+            link = shortcutAddress(url.toLocalFile());
+        else if (url.isValid())
+            link = url.toString(QUrl::FullyEncoded).toStdString();
+        if (!link.empty())
+            links += link + "\n";
+    }
     if (!links.empty())
         texts.push_back(links);
     return texts;
